The version tests pin the numbers inside a version only loosely. The accessors are checked just for not being negative, so a mix-up between minor and patch could pass unnoticed. Text is compared only for versions that were read, so negative numbers are never written out. Ordering is tried on small values, and inequality is not checked.

Please cover versions built directly from numbers, including both ends of the 64-bit range: what they hold, how they are written and how they compare. Also check reading at the upper limit, and that a version read from text survives being written and read again.

Version is a small value type: three signed 64-bit numbers, a lenient reader, a writer and a set of comparisons. The reading side already has a long table of odd spellings. The numbers themselves get much less attention, and that is the gap I want to close.

The clearest sign is in readsText. After a successful reading it compares version->toString() with the expected text and then verifies that major(), minor() and patch() are each at least 0. That last check is about sign, not value. For the text "1.2.3", an accessor minor() that returned 3 instead of 2 would still satisfy it. If toString() uses the stored members and not the accessors, the text comparison would pass as well, and the mistake would go unseen.

So the first thing I want is a test that starts from the constructor and knows each number separately. I add holdsNumbers, with one column for each of the three numbers and one for the text. It builds the Version, compares each accessor with its own column and then compares toString() with the text. With the row 1, 2, 3, a swapped minor() now fails, because 3 is compared with 2.

Starting from the constructor also reaches values that reading can't produce. The header says that the constructor stores exactly the numbers it is given, negative ones included, while a version read from text is never negative. The row for -1, -2, -3 therefore expects "-1.-2.-3" from toString(). No input to fromString can lead to that text, so a table of readings could not hold this case.

The remaining rows are chosen for the mistakes they would expose. 4294967296, 4294967297 and 4294967298 would become 0, 1 and 2 if a number passed through a 32-bit integer. 1234567 and 1000 would show up any digit grouping, since the header promises plain decimal. The smallest and largest 64-bit values appear in all three places, and one row has the smallest value as major and the largest as patch.

There is one practical trap in the table. QTest stores row values by their exact type, and a column of std::int64_t does not accept a plain int literal such as 1. Casting every literal would make the rows hard to read, so I use a small local lambda whose parameters are std::int64_t. The conversion then happens at the call, and the rows stay as short as the ones in the other tables.

An alternative would be to add three number columns to the readsText table. I decide against it, because every existing row would have to change and most of those rows are about how text is split, not about numbers. It would still leave negative numbers untested. A separate table keeps each test on one question.

What does belong in readsText is a second reading. Once a version has been read, its own toString() output should be readable and give an equal version. For "007.010.0" the present checks confirm the text "7.10.0"; with the new lines, that text is also read again and compared with the first result. This holds for each successful row because the numbers are non-negative and in range, so neither the dropping of signs nor the range limit can interfere. I do not ask the same of holdsNumbers, since "-1.-2.-3" would be read back as 1.2.3.

The reading table also has a thin spot at the upper limit. It reads 9223372036854775807 as a single number, which fills only major. I add a row with that value in all three places, and one with a minus sign in front, which is in range and has the positive value as its magnitude. A third row, "9223372036854775808.5", is one past the limit, so its first piece is dropped and the result is "5.0.0". That pins the exact boundary.

For ordering, the existing "signed comparison" row sets -1 against 0. A comparison written as a subtraction would pass it, because the difference is -1. It would go wrong for the smallest value against the largest: with wrapping arithmetic that difference comes out as 1, so the smaller version would look greater. The new "ends of the range" row expects -1 there, and a second row puts the two ends in patch with the opposite order, which expects 1.

Two more ordering rows guard against lossy conversions. Version(4294967296, 0, 0) must be greater than Version(1, 0, 0), though its low 32 bits are all zero. The largest value must be greater than its direct neighbour below, although both round to the same double. I also add a row in which minor outweighs patch, a row with a negative patch, and an equal pair built from the smallest value.

In orders itself, the comment speaks of all five operators, and != is indeed missing. I add it with the expectation order != 0 and correct the comment to six. I also check <, > and == with the operands swapped, so each row tests its pair from both sides without a mirrored row in the table. The reflexivity checks on the left value stay as they are.

The two range ends are used in several tables, so I name them once as smallest and largest, next to the metatype declaration. They come from std::numeric_limits, which needs <limits>, and I include <cstdint> because the tests now name std::int64_t directly. The expected texts stay spelled out as literals. Deriving them from the same constants through QString::number could repeat the very conversion that toString() probably uses, and the check would then prove less.

Nothing here asks for new behaviour. Each expectation follows from what the header documents: exact storage, three plain decimal numbers, absolute values in range when reading, and field-by-field comparison. The defaulted operator<=> on three std::int64_t members compares them as signed values in order, so the range rows should hold as the class stands. If one of them fails later, the row name should say which promise was broken.

@@ -2,6 +2,9 @@
 #include "Version/Version.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 using corvane::Version;
 using namespace Qt::StringLiterals;
@@ -19,10 +22,55 @@
 // Declared so that Version can be used as a column type and fetched with QFETCH.
 Q_DECLARE_METATYPE(Version)
 
+// The ends of the range that each of a version's numbers can hold.
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
 class VersionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void holdsNumbers_data()
+    {
+        QTest::addColumn<std::int64_t>("major");
+        QTest::addColumn<std::int64_t>("minor");
+        QTest::addColumn<std::int64_t>("patch");
+        QTest::addColumn<QString>("text");
+
+        // QTest stores a row's values by their exact type, so plain int literals would not fit the
+        // columns; the parameters convert them.
+        const auto addRow = [](const char* name, std::int64_t major, std::int64_t minor, std::int64_t patch,
+                               const QString& text) {
+            QTest::newRow(name) << major << minor << patch << text;
+        };
+
+        addRow("three different numbers", 1, 2, 3, u"1.2.3"_s);
+        addRow("all zero", 0, 0, 0, u"0.0.0"_s);
+        // Only the constructor can give negative numbers; they are written with their signs.
+        addRow("negative numbers", -1, -2, -3, u"-1.-2.-3"_s);
+        addRow("no digit grouping", 1234567, 0, 1000, u"1234567.0.1000"_s);
+        // Cut down to 32 bits, these would be 0, 1 and 2.
+        addRow("beyond 32 bits", 4294967296, 4294967297, 4294967298, u"4294967296.4294967297.4294967298"_s);
+        addRow("largest numbers", largest, largest, largest,
+               u"9223372036854775807.9223372036854775807.9223372036854775807"_s);
+        addRow("smallest numbers", smallest, smallest, smallest,
+               u"-9223372036854775808.-9223372036854775808.-9223372036854775808"_s);
+        addRow("both ends of the range", smallest, 0, largest, u"-9223372036854775808.0.9223372036854775807"_s);
+    }
+
+    void holdsNumbers()
+    {
+        QFETCH(std::int64_t, major);
+        QFETCH(std::int64_t, minor);
+        QFETCH(std::int64_t, patch);
+        QFETCH(QString, text);
+        const Version version(major, minor, patch);
+        QCOMPARE(version.major(), major);
+        QCOMPARE(version.minor(), minor);
+        QCOMPARE(version.patch(), patch);
+        QCOMPARE(version.toString(), text);
+    }
+
     void readsText_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +104,12 @@
         // A number too big for the version's integers is dropped like any other unreadable piece.
         QTest::newRow("out of range") << "99999999999999999999.4" << "4.0.0";
         QTest::newRow("largest number") << "9223372036854775807" << "9223372036854775807.0.0";
+        QTest::newRow("largest number in all places")
+            << "9223372036854775807.9223372036854775807.9223372036854775807"
+            << "9223372036854775807.9223372036854775807.9223372036854775807";
+        QTest::newRow("largest number with a minus sign") << "-9223372036854775807" << "9223372036854775807.0.0";
+        // One past the largest number is already out of range, so 5 is the first number found.
+        QTest::newRow("one past the largest number") << "9223372036854775808.5" << "5.0.0";
         // The smallest 64-bit value, whose magnitude has no positive counterpart, is dropped
         // instead of being read as a number.
         QTest::newRow("smallest number is dropped") << "-9223372036854775808.5" << "5.0.0";
@@ -110,6 +164,10 @@
             QCOMPARE(version->toString(), expected);
             // Every successful reading, whatever the row, must also give non-negative numbers.
             QVERIFY(version->major() >= 0 && version->minor() >= 0 && version->patch() >= 0);
+            // The written text must read as the same version again.
+            const auto again = Version::fromString(version->toString());
+            QVERIFY(again);
+            QCOMPARE(*again, *version);
         }
     }
 
@@ -126,6 +184,16 @@
         QTest::newRow("major dominates") << Version(2, 0, 0) << Version(1, 99, 99) << 1;
         // The constructor takes negative numbers, and they compare as signed values.
         QTest::newRow("signed comparison") << Version(-1, 0, 0) << Version(0, 0, 0) << -1;
+        QTest::newRow("signed comparison in patch") << Version(0, 0, -1) << Version(0, 0, 0) << -1;
+        QTest::newRow("minor dominates patch") << Version(1, 2, 0) << Version(1, 1, 99) << 1;
+        // The low 32 bits of the left major are all zero.
+        QTest::newRow("beyond 32 bits") << Version(4294967296, 0, 0) << Version(1, 0, 0) << 1;
+        // The difference of the two ends does not fit 64 bits, so comparing by subtraction fails.
+        QTest::newRow("ends of the range") << Version(smallest, 0, 0) << Version(largest, 0, 0) << -1;
+        QTest::newRow("ends of the range in patch") << Version(0, 0, largest) << Version(0, 0, smallest) << 1;
+        // As doubles these two would be equal.
+        QTest::newRow("neighbours at the top") << Version(largest, 0, 0) << Version(largest - 1, 0, 0) << 1;
+        QTest::newRow("equal at the bottom") << Version(smallest, 0, 0) << Version(smallest, 0, 0) << 0;
     }
 
     void orders()
@@ -133,13 +201,17 @@
         QFETCH(Version, left);
         QFETCH(Version, right);
         QFETCH(int, order);
-        // All five operators are checked against the single expected order, then reflexivity on
-        // the left value.
+        // All six operators are checked against the single expected order, then three of them with
+        // the operands swapped, then reflexivity on the left value.
         QCOMPARE(left < right, order < 0);
         QCOMPARE(left > right, order > 0);
         QCOMPARE(left == right, order == 0);
+        QCOMPARE(left != right, order != 0);
         QCOMPARE(left <= right, order <= 0);
         QCOMPARE(left >= right, order >= 0);
+        QCOMPARE(right < left, order > 0);
+        QCOMPARE(right > left, order < 0);
+        QCOMPARE(right == left, order == 0);
         QVERIFY(!(left < left));
         QVERIFY(left <= left && left >= left);
     }
